When a simulator test fails around a simulated port, the port client gives little to go on. A read that ends early returns only its bytes, so a timeout, a poll failure and the kind of hang-up look much alike. A failure to make the line raw or flush it goes unnoticed, and a short write reports whatever system error happened last.

Make these failures diagnosable: optional debug output, silent by default, for traffic on an open port and for why reads end, a warning when line setup fails, and an accurate error text for short writes. Results and timing limits must stay as they are.

The starting point is what a failing test can learn from this client. `readPiecesWhile` has several ways to stop: the condition is satisfied, `poll` returns 0, `poll` fails, the far side goes away, or the deadline expires after an event that is none of the handled ones. The caller gets the list of pieces, and `m_hungUp` separates a hang-up from the rest. Everything else collapses into "the bytes stopped here".

`open` has a second blind spot. The result of `tcgetattr` decides whether the raw settings are applied, but if the call fails the function carries on and returns true. The results of `tcsetattr` and `tcflush` are not looked at. A line that stays in its previous mode can translate or echo bytes, and stale input can survive the open, so a later comparison may fail far from the cause.

The third weakness is an actual wrong message. `write` treats any count other than `bytes.size()` as a failure and stores `strerror(errno)`. That is right when the call returns -1. When the call accepts only some of the bytes, it has succeeded as far as the system is concerned and does not set `errno`, so the text describes some earlier call.

Take the 10-byte command `AT+COPS?\r\n` and suppose the call accepts 4 bytes. Under the present lines `write` returns false and `m_error` holds the text for whatever value `errno` has, which with glibc is "Success" if that value is 0. Under the new lines `write` still returns false, but `m_error` reads "wrote 4 of 10 bytes". A call that returns -1 keeps exactly the text it has today.

For the output itself I use a Qt logging category, because the class already rests on Qt Core and a category can be switched on from outside through the standard logging rules. An environment variable of our own or a verbose flag on the class would duplicate that, and a flag would also need a declaration in the header. The category is `sim.rawport` with a threshold of `QtWarningMsg`, so debug messages stay silent until somebody sets `sim.rawport.debug=true`.

The level of each message follows one rule: a warning is for a failure that the caller has no other means of noticing. That covers the three line setup calls, since `open` still returns true after them. I do not want to turn those into a failed open, because that would change what callers get. A failed open or write already returns false and leaves a text in `m_error`, so those are logged only at debug level. The simulator tests probably provoke some of them on purpose, and warnings there would be noise.

A `poll` failure looks like a candidate for a warning too, but I keep it at debug level. `readAnswer` loops until it has a final result, a hang-up or an expired deadline, and a `poll` error is none of these. If the error persisted, `readAnswer` would call again immediately and a warning would repeat until the deadline. As the stated ending of a read at debug level, it is available to whoever asks for it without flooding an ordinary run.

The same loop shapes the closed-port case. With `m_fd` below 0, `readPiecesWhile` returns at once, and `readAnswer` keeps calling it until the deadline expires. A message per call would bury the log, so `readPiecesWhile` writes its closing message only while the descriptor is open. `readAnswer` then names the closed port once, after its loop. A direct `readPieces` on a closed port therefore logs nothing, which I accept, because the client's `isOpen` answers that question.

For the closing message I keep a short `ending` text that starts as "condition met" and is replaced at each break. This is simpler than working out the reason afterwards from `m_hungUp` and the deadline, which could not tell a `poll` failure from a timeout. For a hang-up I also want the cause, since the comment there lists end of file, EIO and POLLHUP without data. `cause` begins as the poll event and is overwritten when a `read` returned 0 or failed with something other than EAGAIN or EINTR.

A concrete read shows the gain. Suppose `readAnswer(3000)` receives `\r\nERR` and then silence. Today it returns those 5 bytes once the deadline passes, and the test sees only a truncated answer. With debug output on, the first inner read reports one piece and "condition met", because the piece contains a line feed. The next one reports "deadline passed" with 0 pieces, and `readAnswer` adds that there is no final result after 5 bytes, quoting them. The returned value is still `\r\nERR`.

`errno` needs care, because building a log message can allocate and overwrite it. Each place that needs the error text therefore takes it before any streaming starts. For the setup calls this lives in a small helper, `warnLineSetup`, which reads `errno` as its first action and then names the call and the path. In the read loop, the text goes into `ending` or `cause` directly after the call that failed, before anything is logged.

Writing through a closed port deserves a separate thought. It returns false today and leaves `m_error` alone, and I keep that. If `open` has just failed, `m_error` holds the path and the reason, and replacing it with "port not open" would destroy the more useful message. The debug line says that the port is not open and repeats the stored text instead.

The messages quote at most 64 bytes, because the tests send and receive some larger answers and a full copy would make the log hard to scan. Sent data and pieces are quoted from the start, while the closing messages of a read quote the end, since the last bytes show where an answer broke off. Streaming a `QByteArray` into `QDebug` quotes it and escapes the carriage returns and line feeds, so no formatter of our own is needed. `exchange` also reports its command and the time taken, which ties the lower-level messages to one request.

A test should pin down the parts that are contracts rather than wording. After the far side is closed, a read still sets `hungUp` and returns the same bytes, with the category on or off, and a timeout still leaves `hungUp` false. Opening a plain temporary file should still return true and produce a warning that names `tcgetattr`, since that file is no terminal. The short-write text is harder to reach, but filling the non-blocking line without draining it may provoke it. The exact debug lines should stay free to change.

@@ -5,11 +5,14 @@
  * stops it. readPieces, readUntil and readBytes are thin shapes of it. readAnswer calls readUntil
  * one line at a time until isComplete sees a final result, and exchange pairs a write with
  * readAnswer. m_hungUp is reset at the start of each read, and m_error keeps the last open or
- * write failure.
+ * write failure. The logging category sim.rawport warns when the line cannot be set up; with
+ * QT_LOGGING_RULES="sim.rawport.debug=true" it also shows the traffic and why each read ended.
  */
 #include "rawport.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -17,6 +20,24 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Warnings are for failures the caller has no other way to notice; the rest is debug output, which
+// is off by default.
+Q_LOGGING_CATEGORY(lcRawPort, "sim.rawport", QtWarningMsg)
+
+// A message quotes at most this many of the bytes written or read.
+constexpr int kLoggedBytes = 64;
+
+// To be called straight after the failed call, while errno still belongs to it.
+void warnLineSetup(const char *call, const QString &path)
+{
+    const QByteArray reason(strerror(errno));
+    qCWarning(lcRawPort) << call << "failed on" << path << ":" << reason.constData();
+}
+
+} // namespace
 
 RawPort::~RawPort()
 {
@@ -33,17 +54,24 @@
     m_fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_fd < 0) {
         m_error = QStringLiteral("open %1: %2").arg(path, QString::fromLocal8Bit(strerror(errno)));
+        qCDebug(lcRawPort) << "open failed:" << m_error;
         return false;
     }
+    // A line that cannot be set up is still usable, so the open succeeds and only warns.
     termios tio{};
     if (tcgetattr(m_fd, &tio) == 0) {
         cfmakeraw(&tio);
         tio.c_cflag |= CLOCAL | CREAD;
-        tcsetattr(m_fd, TCSANOW, &tio);
+        if (tcsetattr(m_fd, TCSANOW, &tio) != 0)
+            warnLineSetup("tcsetattr", path);
+    } else {
+        warnLineSetup("tcgetattr", path);
     }
     // Discards input and output queued before this open, so reads see only what arrives
     // afterwards.
-    tcflush(m_fd, TCIOFLUSH);
+    if (tcflush(m_fd, TCIOFLUSH) != 0)
+        warnLineSetup("tcflush", path);
+    qCDebug(lcRawPort) << "opened" << path;
     return true;
 }
 
@@ -56,13 +84,22 @@
 
 bool RawPort::write(const QByteArray &bytes)
 {
-    if (m_fd < 0)
+    if (m_fd < 0) {
+        // m_error stays: after a failed open it says why there is no port.
+        qCDebug(lcRawPort) << "write: port not open, last error:" << m_error;
         return false;
+    }
     const ssize_t n = ::write(m_fd, bytes.constData(), size_t(bytes.size()));
     if (n != bytes.size()) {
-        m_error = QString::fromLocal8Bit(strerror(errno));
+        // Only a call that returned -1 sets errno; a short write does not.
+        if (n < 0)
+            m_error = QString::fromLocal8Bit(strerror(errno));
+        else
+            m_error = QStringLiteral("wrote %1 of %2 bytes").arg(n).arg(bytes.size());
+        qCDebug(lcRawPort) << "write failed:" << m_error;
         return false;
     }
+    qCDebug(lcRawPort) << "wrote" << n << "bytes:" << bytes.left(kLoggedBytes);
     return true;
 }
 
@@ -90,32 +127,54 @@
     // One deadline covers the whole read, and each poll waits only for what is left of it; a
     // negative timeoutMs never expires, and its remainingTime of -1 lets poll wait without limit.
     const QDeadlineTimer deadline(timeoutMs);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Why the loop ended, for the message that closes the read.
+    QByteArray ending = "condition met";
     while (m_fd >= 0 && more(all)) {
         pollfd p{m_fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
         if (ready < 0 && errno == EINTR)
             continue;
         // A poll timeout (0) or a poll error ends the read without counting as a hang-up.
-        if (ready <= 0)
+        if (ready <= 0) {
+            ending = ready == 0 ? QByteArray("deadline passed")
+                                : QByteArray("poll: ").append(strerror(errno));
             break;
+        }
+        // What a hang-up is put down to, unless the read below knows better.
+        QByteArray cause = (p.revents & POLLHUP) ? "POLLHUP" : "POLLERR";
         if (p.revents & POLLIN) {
             char buffer[1024];
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
             if (n > 0) {
                 pieces.append(QByteArray(buffer, int(n)));
                 all += pieces.last();
+                qCDebug(lcRawPort) << "piece" << pieces.size() << "of" << n
+                                   << "bytes:" << pieces.last().left(kLoggedBytes);
                 continue;
             }
             if (n < 0 && (errno == EAGAIN || errno == EINTR))
                 continue;
+            cause = n < 0 ? QByteArray(strerror(errno)) : QByteArray("end of file");
         }
         if (p.revents & (POLLHUP | POLLERR | POLLIN)) {
             // End of file, EIO or POLLHUP without data: the far side has gone.
+            ending = "hang-up: " + cause;
             m_hungUp = true;
             break;
         }
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            ending = "deadline passed";
             break;
+        }
+    }
+    // On a closed port readAnswer comes here over and over until its deadline, so it reports that
+    // case itself, once.
+    if (m_fd >= 0) {
+        qCDebug(lcRawPort) << "read ended:" << ending.constData() << "after" << elapsed.elapsed()
+                           << "ms," << pieces.size() << "pieces," << all.size()
+                           << "bytes, last" << all.right(kLoggedBytes);
     }
     return pieces;
 }
@@ -150,13 +209,25 @@
         // Up to the next line end, then a look for the final result.
         all += readUntil(QByteArrayLiteral("\n"), int(deadline.remainingTime()));
     }
+    if (!isComplete(all)) {
+        const char *reason = m_fd < 0 ? "port not open" : m_hungUp ? "hang-up" : "deadline passed";
+        qCDebug(lcRawPort) << "no final result:" << reason << "after" << all.size()
+                           << "bytes, last" << all.right(kLoggedBytes);
+    }
     return all;
 }
 
 QByteArray RawPort::exchange(const QByteArray &command, int timeoutMs)
 {
     // When the write fails, nothing is read and the answer is empty.
-    if (!write(command + "\r\n"))
+    if (!write(command + "\r\n")) {
+        qCDebug(lcRawPort) << "exchange not sent:" << command.left(kLoggedBytes);
         return {};
-    return readAnswer(timeoutMs);
-}
+    }
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const QByteArray answer = readAnswer(timeoutMs);
+    qCDebug(lcRawPort) << "exchange" << command.left(kLoggedBytes) << "took" << elapsed.elapsed()
+                       << "ms, answer of" << answer.size() << "bytes";
+    return answer;
+}
